The progress row on the terminal misleads in several ways. When one command runs several jobs, the rate and the time left count from the start of the command, and a finished job's row can come back with a later line. In a narrow window the row wraps and litters the screen, two hours left reads "120:00", and the row freezes during a long step.

The row should describe the running job, stay within one terminal row, show hours, show the elapsed time and the recent rate, and refresh about once a second. The result's elapsed time must not change.

The progress row has one time base, `m_clock`, which the constructor starts. `drawProgress()` turns the reading of that clock into `seconds` and uses it for both the rate and the estimate. The comment in the constructor says so openly: everything counts from there, not from the start of a job. That holds for a command that runs one job at once, but one command may run several jobs, and then the base is wrong for every job after the first.

An example shows the size of the error. Suppose a first job takes 120 s, and the second is 30 s in, a quarter done, with 30 MiB moved at a steady speed. Today `seconds` is 150, so the row shows 204.8 KiB/s and "7:30 left". The job really moves 1 MiB per second and needs another 90 s. With the job's own time base the row shows "1.0 MiB/s" and "1:30 left".

The end of a job has a related gap. After the loop, `runJob()` calls `clearProgress()`, but it leaves `m_progressMin`, `m_progressMax`, `m_progressValue` and `m_bytesDone` as the job left them. A status line printed later, such as the one that reports a written chip map, probably forces a redraw, and the range still looks valid, so the old row would return. Emptying the range after the clear is enough, because `drawProgress()` and `clearProgress()` both do nothing for an empty range. The order matters: if the range were emptied first, the clear would be skipped.

The row also takes no notice of the window. The bar is always 30 places wide, and the figures follow it. In the example the text is 30 + 1 + 4 + 13 + 11 = 59 columns. In a window of 40 columns it wraps, and the carriage return goes back only to the start of the second screen row. Each redraw then leaves a piece of the previous one behind.

I therefore ask the terminal for its width with `TIOCGWINSZ` at each draw. A draw happens at most every 100 ms unless it is forced, so the call costs next to nothing, and a resized window is picked up without a handler for `SIGWINCH`. Another signal handler would have to live beside the stop signals, for a purely cosmetic purpose. If the terminal reports no width, I assume 80 columns.

The layout follows a fixed order. The percentage always comes first, and each figure joins it as long as a bar of ten places still fits. The bar then takes the remaining room, up to the present 30 places. At 40 columns I use 39, since a character in the last column can make a terminal move on. The rate and the time left fit, the elapsed time does not, and the bar gets 12 places. At 80 columns the row has the full bar and all three figures, 71 columns together.

Very small windows need a decision too. Below 15 usable columns there is no room for the percentage, a space and ten places, so the row is the percentage alone, cut to the width if even that is too long. A bar of three or four places would say less than the number does.

For the estimate I distinguish the job from the range. `onProgressRange()` already puts the value back to the minimum, because the old value means nothing in the new range. The time has to follow the same rule, otherwise a job that announces a second range divides the time of the whole job by a fraction of the new range. So the time left counts from the start of the range, while the elapsed time counts from the start of the job. The very first range arrives soon after the start, so there the two are nearly the same.

For the rate, an average since the job's start is a poor answer to the question of how fast the board is now. A long step at the beginning drags it down for the rest of the job. I keep samples of the byte count and measure over the last ten seconds, from the newest sample at or before the start of that window. If nothing has moved for ten seconds, the row says "0 B/s", which is true and useful. The price is that a unit of work longer than the window also shows zero until its next report. Jobs report up to ten times a second, so I accept that.

At present `drawProgress()` probably runs only when a signal or a line arrives, so a long erase leaves the row still, and the user cannot tell a slow step from a hang. A `QTimer` local to `runJob()` redraws it every second. It runs on the session's own event loop, goes away with the function, and is started only when the row is shown. The elapsed time gives the user something that visibly moves. Before a range arrives, the timer draws nothing.

The remaining time is written as minutes and seconds without a limit, so 7200 s comes out as "120:00 left". With an hours field it is "2:00:00 left", while 90 s stays "1:30 left". The present conversion to `int` can also overflow when the fraction is tiny and the time is long, so the new code calculates in `qint64`.

The question left is where to keep the job's start and the samples. The class declaration is shared with other code and does not need to change for this, so I keep them in one object at file scope. This is sound because the row is shown only on the real standard error, so there is one row. The sessions of several boards run on their own threads and show no row. Every use outside `drawProgress()` checks `m_progressShown` first, and `drawProgress()` returns early without it, so those threads never touch the object and no lock is needed.

I leave `m_clock` itself alone. Restarting it for each job would be the shortest fix for the rate, but the elapsed time in the JSON object probably comes from the same clock and covers the whole command. Recording the job's start as a reading of that clock gives the row its own base and leaves the result as it is. The constructor's comment has to change, since it would otherwise describe the old behaviour.

Output to a file or a pipe shows no row, so existing checks of text and JSON should not notice any of this. A check on a pseudo-terminal could pin down the rest: 40 columns must never give a row longer than 39 characters, a second job must start with a fresh estimate, and a line after a job must not bring the bar back. The byte count should only grow within a job, but a falling count starts the samples afresh, so the unsigned subtraction cannot wrap.

@@ -15,13 +15,16 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <optional>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -121,6 +124,116 @@
     return QStringLiteral("[%1] %2").arg(stamp, text);
 }
 
+// The pace of the running job, for the progress row. There is one such row, on the terminal behind
+// the real standard error, and so there is one pace. Only a session that shows the row may use it:
+// the sessions of several boards run on threads of their own and show none. Every `now` is a
+// reading of the session's clock in milliseconds.
+class ProgressPace
+{
+public:
+    // Forgets the job before: its time and its bytes say nothing about the next one.
+    void startJob(qint64 now)
+    {
+        m_jobStart = now;
+        m_rangeStart = now;
+        m_samples.assign(1, Sample{now, 0});
+    }
+
+    // A new range starts at its minimum again, so the time spent on it does too.
+    void startRange(qint64 now) { m_rangeStart = now; }
+
+    // Takes the count of bytes the job has done so far.
+    void addBytes(qint64 now, std::uint64_t done)
+    {
+        // A count that falls would wrap around in the subtraction of bytesPerSecond().
+        if (!m_samples.empty() && done < m_samples.back().bytes)
+            m_samples.clear();
+        m_samples.push_back(Sample{now, done});
+        // The newest sample at or before the start of the window stays: the rate is measured from
+        // it.
+        while (m_samples.size() > 1 && m_samples[1].at <= now - WindowMs)
+            m_samples.pop_front();
+    }
+
+    double secondsInJob(qint64 now) const { return double(now - m_jobStart) / 1000.0; }
+    double secondsInRange(qint64 now) const { return double(now - m_rangeStart) / 1000.0; }
+
+    // The rate over about the last WindowMs, or since the job's start while it is younger. It
+    // falls to 0 once no bytes have come for that long.
+    double bytesPerSecond(qint64 now) const
+    {
+        if (m_samples.empty())
+            return 0;
+        Sample base = m_samples.front();
+        for (const Sample &sample : m_samples) {
+            if (sample.at > now - WindowMs)
+                break;
+            base = sample;
+        }
+        const qint64 span = now - base.at;
+        if (span <= 0)
+            return 0;
+        return double(m_samples.back().bytes - base.bytes) * 1000.0 / double(span);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        std::uint64_t bytes;
+    };
+    static constexpr qint64 WindowMs = 10000;
+
+    qint64 m_jobStart = 0;
+    qint64 m_rangeStart = 0;
+    std::deque<Sample> m_samples;
+};
+
+ProgressPace progressPace;
+
+// The width of the terminal behind standard error, asked anew for each row so that a resized
+// window is followed. Some terminals (a serial console) do not know theirs and report 0.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Minutes and seconds, with hours in front once there are any: 90 gives "1:30", 7200 "2:00:00".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const QString rest = QStringLiteral("%1").arg(int(seconds % 60), 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Puts the row together in at most `columns` characters. The percentage is always there; the
+// details follow in their order as long as the smallest bar still fits beside them, and the bar
+// takes what is left, up to its full width. Where not even the smallest bar fits, the percentage
+// stands alone.
+QString progressRow(double fraction, const QStringList &details, int columns)
+{
+    constexpr int FullBar = 30;
+    constexpr int SmallestBar = 10;
+    QString figures = QStringLiteral("%1%").arg(int(fraction * 100), 3);
+    for (const QString &detail : details) {
+        const QString longer = figures + QStringLiteral("  ") + detail;
+        if (SmallestBar + 1 + int(longer.size()) > columns)
+            break;
+        figures = longer;
+    }
+    const int width = std::min(FullBar, columns - 1 - int(figures.size()));
+    if (width < SmallestBar)
+        return figures.left(columns);
+    const int filled = int(fraction * width);
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.')) + QLatin1Char(' ') + figures;
+}
+
 // Divides by 1024 until the value fits its unit: 1536 gives "1.5 KiB/s", while 500 stays "500 B/s"
 // without a decimal. GiB/s is the last unit, whatever the size.
 QString rateText(double bytesPerSecond)
@@ -177,8 +290,8 @@
     // in the middle of a command: writes fail instead, and the job is
     // cancelled cleanly.
     ::signal(SIGPIPE, SIG_IGN);
-    // The elapsed time, the rate and the time left all count from here, not from the start of a
-    // job.
+    // The elapsed time of the result counts from here, over all jobs of the session. The progress
+    // row reads the same clock but measures each job from that job's own start.
     m_clock.start();
 }
 
@@ -353,6 +466,13 @@
     // The end arrives after every line, progress value and the result.
     connect(job, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
 
+    // A long step (the erase of a large block) sends no progress. Redrawing the row once a second
+    // keeps its times moving, so the user can tell a slow step from a program that hangs.
+    QTimer heartbeat;
+    connect(&heartbeat, &QTimer::timeout, this, [this] { drawProgress(false); });
+    if (m_progressShown)
+        heartbeat.start(1000);
+
     std::optional<StopSignalWatch> watch;
     std::optional<QSocketNotifier> notifier;
     // With a board name set, the stop signals are left to whoever runs all the boards.
@@ -373,6 +493,8 @@
     // A signal that came before the job began stops it at its first check.
     if (m_cancelStatus != 0)
         job->onCanceled();
+    if (m_progressShown)
+        progressPace.startJob(m_clock.elapsed());
     job->start();
     loop.exec();
     // The thread has announced its end; let run() return before anyone
@@ -382,6 +504,13 @@
     // From here on cancelJob() must not reach for a job that has ended.
     m_running = nullptr;
     clearProgress();
+    // The row goes with its job: with an empty range, a line printed later does not bring it back,
+    // and the next job does not begin with this one's bytes. Only after the clearing above, which
+    // does nothing for an empty range.
+    m_progressMin = 0;
+    m_progressMax = 0;
+    m_progressValue = 0;
+    m_bytesDone = 0;
     if (m_jobs == jobsBefore) {
         // No result came: count it as a board that failed rather than pass.
         JobResult lost;
@@ -552,6 +681,9 @@
     m_progressMax = maximum;
     // The old value belongs to the old range and would show a wrong share of the new one.
     m_progressValue = minimum;
+    // The same goes for the time spent on the old range.
+    if (m_progressShown)
+        progressPace.startRange(m_clock.elapsed());
     drawProgress(true);
 }
 
@@ -564,9 +696,13 @@
 void CliSession::onWorkProgressed(quint64 done, quint64)
 {
     m_bytesDone = done;
-}
-
-// Draws the bar over itself in one terminal row, at most every 100 ms unless forced.
+    if (m_progressShown)
+        progressPace.addBytes(m_clock.elapsed(), done);
+}
+
+// Draws the bar over itself in one terminal row, at most every 100 ms unless forced. The row is
+// made to fit the terminal: one that wrapped could not be drawn over, as "\r" only goes back to
+// the start of its last part.
 void CliSession::drawProgress(bool force)
 {
     // An empty range draws nothing, which also keeps the division below from dividing by zero.
@@ -580,23 +716,25 @@
     // the value 50 gives 0.25: 7 of 30 places filled and "25%".
     const double fraction =
         qBound(0.0, double(m_progressValue - m_progressMin) / double(m_progressMax - m_progressMin), 1.0);
-    constexpr int Width = 30;
-    const int filled = int(fraction * Width);
-    QString bar = QString(filled, QLatin1Char('#')) + QString(Width - filled, QLatin1Char('.'));
-    QString text = QStringLiteral("\r%1 %2%").arg(bar).arg(int(fraction * 100), 3);
-    const double seconds = double(now) / 1000.0;
-    // Too early, the rate and the estimate would jump about; with a fraction of 0 the estimate
-    // would divide by zero.
-    if (seconds > 0.5 && fraction > 0) {
-        if (m_bytesDone > 0)
-            text += QStringLiteral("  %1").arg(rateText(double(m_bytesDone) / seconds));
-        // Assumes that the rest goes at the average speed so far: 30 s for a quarter leave 90 s,
-        // shown as "1:30 left".
-        const int left = int(seconds * (1 - fraction) / fraction);
-        text += QStringLiteral("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
+    const double inJob = progressPace.secondsInJob(now);
+    const double inRange = progressPace.secondsInRange(now);
+    // In the order in which they are shown; a narrow terminal loses the last ones first.
+    QStringList details;
+    // Too early, the rate and the estimate would jump about.
+    if (inJob > 0.5 && m_bytesDone > 0)
+        details << rateText(progressPace.bytesPerSecond(now));
+    // Assumes that the rest of the range goes at its average speed so far: 30 s for a quarter
+    // leave 90 s, shown as "1:30 left". With a fraction of 0 this would divide by zero.
+    if (inRange > 0.5 && fraction > 0) {
+        const qint64 left = qint64(inRange * (1 - fraction) / fraction);
+        details << QStringLiteral("%1 left").arg(durationText(left));
+    }
+    if (inJob >= 1)
+        details << QStringLiteral("%1 elapsed").arg(durationText(qint64(inJob)));
+    // The last column stays free: a character there can make the terminal move on to the next row.
+    const QString row = progressRow(fraction, details, std::max(1, terminalColumns() - 1));
     // Erases to the end of the row, or a shorter text would leave the tail of a longer one behind.
-    const QByteArray bytes = (text + QStringLiteral("\033[K")).toLocal8Bit();
+    const QByteArray bytes = (QStringLiteral("\r") + row + QStringLiteral("\033[K")).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
     std::fflush(m_err);
 }
